The blocked test for summons and the warp looks at the four corner cells of a character's cell box. A character three or more cells wide or high can therefore be accepted with a block in the middle of its body or halfway along an edge. Such a position should count as blocked too. Results for boxes of at most two cells each way must stay as they are.

`IsBlocked` asks `CornerCell` for one cell out of the character's cell box, given by `m_nCol`, `m_nRow`, `m_nCol2` and `m_nRow2`, and then checks whether `KindOf` that cell is non-zero. If it is zero, the remaining test is `OverlapsBlockChara`. For a box of one or two cells in each direction the four corners are the whole box, so the answer is complete. From three cells on there are cells between the corners that this test never reads. The summon code and the warp command both rely on this answer, so a large character can be put on top of a block.

I add a helper, `HasBlockOffCorners`, that walks the cell box, skips the four corners and stops at the first cell whose kind is non-zero. It reads the cells through `cStageCellKinds`, built with the character's `m_nCellKey`. That is the key `KindOf` passes to `GetHitAttr`, so a cell that ignores the character's force does not block it here either. Widening `CornerCell` instead would be wrong, because its name and its parameters promise corners. Sampling the four edges with `LineCell` would find a block halfway along an edge but still miss one in the interior of the box.

Take a box from column 4 to 6 and row 7 to 9, with a single solid block at column 5, row 8. The corners are (4, 7), (6, 7), (4, 9) and (6, 9), all empty, so the present test finds kind 0 and answers 0 unless a block character overlaps. With the helper, (5, 7) and (4, 8) are empty, (5, 8) has a non-zero kind, and the answer is 1. For a box from column 4 to 5 and row 7 to 8 every cell is a corner, so the helper skips them all and returns false, and the result is the one given today.

The corner test stays first in the condition, so whatever it rejects now is still rejected. The block character test still comes last and runs when no block is found. A character for which `PassesBlocks` holds still returns 0 before any cell is read. The extra cost is small: the walk covers the cells of one box, and it starts only when the corners are free. The comment on the declaration in the scene header speaks of a corner cell only, so its wording deserves a follow-up.

A test should place a character of three by three cells around a single block in the centre cell and expect 1, then do the same with the block in the middle of the top edge. The same character with no block in its box should give 0, and so should one whose only block lies just outside the box. A flyer that passes through blocks should still give 0 over the centre block. One more case should use a block that ignores the character's force, which must not count.

@@ -38,6 +38,22 @@
 BOOL DiesOnBlock(const cChara& chara)
 {
     return chara.m_bFly && chara.m_nBlockMode == 2;
+}
+
+// Whether a cell of the cell box (nLeft, nTop) to (nRight, nBottom) other than its four corners
+// holds a block. Only a box of three or more cells in a direction has such cells; a smaller
+// one is all corners and gives false.
+bool HasBlockOffCorners(const cStageCellKinds& map, int nLeft, int nTop, int nRight, int nBottom)
+{
+    for (int nRow = nTop; nRow <= nBottom; ++nRow) {
+        const bool bCornerRow = nRow == nTop || nRow == nBottom;
+        for (int nCol = nLeft; nCol <= nRight; ++nCol) {
+            const bool bCornerCol = nCol == nLeft || nCol == nRight;
+            if (bCornerRow && bCornerCol) continue;
+            if (map.KindAt(nCol, nRow) != 0) return true;
+        }
+    }
+    return false;
 }
 
 int KindOf(int nCell, const cChara& chara)
@@ -198,5 +214,10 @@
 {
     if (PassesBlocks(chara)) return 0;
     const int nCell = CornerCell(chara.m_nCol, chara.m_nRow, chara.m_nCol2, chara.m_nRow2, chara.m_nCellKey);
-    return KindOf(nCell, chara) != 0 || OverlapsBlockChara(chara, g_CharaList);
-}
+    // The corners are the whole box of a small character; a large one may also have a block
+    // between them, along an edge or in the middle of its body.
+    const cStageCellKinds map(*this, chara.m_nCellKey);
+    return KindOf(nCell, chara) != 0 ||
+           HasBlockOffCorners(map, chara.m_nCol, chara.m_nRow, chara.m_nCol2, chara.m_nRow2) ||
+           OverlapsBlockChara(chara, g_CharaList);
+}
